The temple gallery burns only a level-1 dais and never shows level 3, so a fault in how a level-2 or level-3 temple stands or burns goes unnoticed. Its picture check is also weak for a burning temple: it asks only that something is drawn there, which a temple at rest satisfies too. Please add a second gallery picture with all three levels at rest and burning, and check that burning really changes what is seen and keeps the level. The existing scene should also confirm the level of each dais and whether its sacrifice is ending.

The gallery test does two jobs: it writes a picture for a person, and it holds a few checks for the machine. The scene has a level-1 dais in the middle of its ritual, a level-2 dais whose altar glows, and a level-1 dais that burns. Level 3 does not appear, and the only burning orientation that is checked is DAIS_BURNING_LEVEL1_INDEX. The dais has a separate burning orientation for each level, so two of the three are neither drawn nor checked here.

The second weakness is what drawnAround measures. It walks the art rectangle of a squid, widened by one tile's worth of pixels on the right and at the bottom, and counts pixels that differ from BACKGROUND. That proves something was painted there. It does not prove that the right frame was painted. Suppose showBurnFrame left a level-2 dais at its resting frame 64: drawnAround would still count the pixels of the resting temple and pass the limit of 20.

For burning I therefore need a comparison with the same temple at rest instead of with the background. The harness already offers pixels(), which copies the whole 8-bit buffer, and fullFrame(), which redraws everything without moving the fake clock. If I take a copy while the daises rest, burn them, and redraw, the pixels that differ inside a dais's rectangle come from the burn. In the faulty case above the count is 0 and the check fails, whereas drawnAround would accept it.

Both counts walk the same rectangle with the same bounds, so I do not want two copies of that loop. I move the loop into countAround, which takes the condition as a callable. drawnAround becomes one use of it and changedAround another. The bounds, the clipping to the screen and the background condition stay as they are, so the existing expectations on drawnAround keep their meaning.

The new scene needs room for six temples. The existing one places its daises at columns 8, 20 and 32 on row 12, so I reuse those columns for levels 1 to 3, with the resting row at 12 and the burning row at 26. One picture with the resting temples above and the burning ones below lets a person compare each level directly. Two separate files would make that harder, and putting them into temple.ppm would crowd a scene that tells a different story.

The order of steps matters. The altar stands on the dais and has a burning frame of its own, so if I changed both before comparing, the altar alone could account for the difference. I burn the daises first, redraw and compare, and only then show ALTAR_BURNING_FRAME on the altars and draw the final picture. The comparison is then about the dais frame, while the written picture still shows the temple burning as a whole.

For the expected orientation, the header lists the burning indices as level 3, 2 and 1 from DAIS_BURNING_LEVEL3_INDEX, which is 11, to DAIS_BURNING_LEVEL1_INDEX, which is 13. So the expected value is DAIS_BURNING_LEVEL3_INDEX + 3 - level. Level 1 gives 13, which agrees with the check the existing scene already makes, level 2 gives 12 and level 3 gives 11. A swap of two levels' flames would still change pixels, so the pixel comparison cannot replace this check.

The level itself is worth pinning as well. daisLevelOf answers it from the orientation index and the frame, and it promises that a burning dais keeps the level it burns at. A level-3 dais starts at base frame 120 and must answer 3 both before and after showBurnFrame. I wrap that call in a small helper because I ask the question in both tests. I use daisLevelOf rather than the virtual getLevel, because its contract is stated in terms of what the dais shows, which is the subject of this file.

isSacrificeUnderway fits the same scenes. It is true when the dais rises, burns or lies collapsed, or when its altar burns or glows. The six temples must answer false at rest, and the burning row must answer true even before its altars change. In the existing scene the ritual dais has only a priest on its altar, so it must answer false, while the level-2 dais must answer true once its altar glows. These checks tie the special frames the picture relies on to the state the game reads from them.

Placing a dais is repeated with the same long expression in the existing test, and the new one would repeat it again. A helper that takes the level, the position and the frames into the ritual keeps those lines readable. The ritual dais still gets two stages of DAIS_STAGE_FRAMES plus 4 above its base, which is 3 + 22 + 4 = 29, so the existing picture does not move. I check the level of this dais but not its stage, since frame 29 lies inside a stage and the level is what the gallery describes.

I keep the limit of 20 for the changed pixels, the same as for the drawn ones. A temple covers many tiles, so flames over it should exceed that by a wide margin, though the exact count depends on the data set's art and I do not want to pin it. The file comment describes only the first picture today, so it has to mention temple_levels.ppm too.

@@ -2,7 +2,8 @@
 /// 8-bit buffer and written as "testrun/pieces/temple.ppm" of the build for a person to
 /// look at: a dais at its third station with a rune building and a priest bound on its
 /// altar, a level-2 dais with its altar glowing under the upgrade's light, and a level-1
-/// dais burning with its altar.
+/// dais burning with its altar. A second picture, "temple_levels.ppm" beside it, shows
+/// the three levels at rest and, below them, the same levels burning.
 #include "ui/dataset_harness.h"
 
 #include "core/Kernel.h"
@@ -51,16 +52,33 @@
         m->popTo(x, y, 0);
         return m;
     }
-    /// Pixels inside the squid's picture rectangle (its art rectangle) that differ from
-    /// the background.
-    static int drawnAround(const MainSquid& m)
+    /// A dais of the level, `ritualFrames` frames above the level's first one.
+    static Dais* temple(int level, float x, float y, int ritualFrames = 0)
+    {
+        return getDais(piece(daisType, x, y, daisLevelBaseFrame(level) + ritualFrames)->getSid());
+    }
+    /// The level the dais's present frame shows.
+    static int shownLevel(const Dais& d) { return daisLevelOf(d.getOrientationIndex(), d.getFrame()); }
+    /// Pixels inside the squid's picture rectangle (its art rectangle) that `counts` takes.
+    template <class Counts>
+    static int countAround(const MainSquid& m, Counts counts)
     {
         const BoardRect r = m.getRiftType()->getArtRect(m.getPos());
         int n = 0;
         for (int y = int(r.y0 * 11); y < int(r.y1 * 11) + 11 && y < SCREEN_HEIGHT; ++y)
             for (int x = int(r.x0 * 16); x < int(r.x1 * 16) + 16 && x < SCREEN_WIDTH; ++x)
-                n += x >= 0 && y >= 0 && pixel(x, y) != BACKGROUND;
+                n += x >= 0 && y >= 0 && counts(x, y);
         return n;
+    }
+    /// Those that differ from the background.
+    static int drawnAround(const MainSquid& m)
+    {
+        return countAround(m, [](int x, int y) { return pixel(x, y) != BACKGROUND; });
+    }
+    /// Those that differ from an earlier picture of the screen.
+    static int changedAround(const std::vector<uint8_t>& before, const MainSquid& m)
+    {
+        return countAround(m, [&before](int x, int y) { return pixel(x, y) != before[size_t(y) * SCREEN_WIDTH + x]; });
     }
 };
 
@@ -70,27 +88,33 @@
     ASSERT_NE(getType(daisExtraFramesType)->shapes, nullptr);
 
     // At the third station: two runes done, the third building beside its spot.
-    Dais* ritual = getDais(piece(daisType, 8.0f, 12.0f, daisLevelBaseFrame(1) + 2 * DAIS_STAGE_FRAMES + 4)->getSid());
+    Dais* ritual = temple(1, 8.0f, 12.0f, 2 * DAIS_STAGE_FRAMES + 4);
     ASSERT_NE(ritual, nullptr);
     Altar* bound = getAltar(ritual->findAltarHere());
     ASSERT_NE(bound, nullptr);
     setSpecialFrame(bound->getSid(), ALTAR_PRIEST_FRAME);
+    EXPECT_EQ(shownLevel(*ritual), 1);
+    EXPECT_FALSE(isSacrificeUnderway(ritual->getSid()));
     const BoardCoord spot = ritual->stationSpot(2);
     MainSquid* rune = piece(runeType, spot.x, spot.y, 2);
     const BoardCoord stand = ritual->standingPlace(2);
     MainSquid* priest = piece(priestType, stand.x, stand.y, getType(priestType)->specialFrames.at(2));
 
     // Level 2 under the upgrade's light, its altar glowing.
-    Dais* rising = getDais(piece(daisType, 20.0f, 12.0f, daisLevelBaseFrame(2))->getSid());
+    Dais* rising = temple(2, 20.0f, 12.0f);
     ASSERT_NE(rising, nullptr);
     setSpecialFrame(rising->findAltarHere(), ALTAR_GLOWING_FRAME);
+    EXPECT_EQ(shownLevel(*rising), 2);
+    EXPECT_TRUE(isSacrificeUnderway(rising->getSid()));
 
     // Level 1 burning with its altar.
-    Dais* burning = getDais(piece(daisType, 32.0f, 12.0f, daisLevelBaseFrame(1))->getSid());
+    Dais* burning = temple(1, 32.0f, 12.0f);
     ASSERT_NE(burning, nullptr);
     burning->showBurnFrame(1);
     setSpecialFrame(burning->findAltarHere(), ALTAR_BURNING_FRAME);
     EXPECT_EQ(burning->getOrientationIndex(), DAIS_BURNING_LEVEL1_INDEX);
+    EXPECT_EQ(shownLevel(*burning), 1);
+    EXPECT_TRUE(isSacrificeUnderway(burning->getSid()));
 
     fullFrame();
     writeScreen("pieces", "temple");
@@ -99,4 +123,47 @@
         EXPECT_GT(drawnAround(*m), 20) << m->getTypeName();
 }
 
+TEST_F(TempleGallery, EveryLevelAtRestAndBurning)
+{
+    ASSERT_NE(getType(daisType)->shapes, nullptr);
+
+    // All six at rest first; the lower row burns afterwards.
+    Dais* resting[3] = {};
+    Dais* burning[3] = {};
+    for (int level = 1; level <= 3; ++level)
+    {
+        const float x = 12.0f * float(level) - 4.0f;
+        resting[level - 1] = temple(level, x, 12.0f);
+        burning[level - 1] = temple(level, x, 26.0f);
+        for (const Dais* d : {resting[level - 1], burning[level - 1]})
+        {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(shownLevel(*d), level);
+            EXPECT_FALSE(isSacrificeUnderway(d->getSid())) << "level " << level;
+        }
+    }
+    fullFrame();
+    const std::vector<uint8_t> before = pixels();
+
+    // The daises alone, so that the change seen is not their altars'.
+    for (Dais* d : burning)
+        d->showBurnFrame(1);
+    fullFrame();
+    for (int level = 1; level <= 3; ++level)
+    {
+        const Dais& d = *burning[level - 1];
+        EXPECT_EQ(d.getOrientationIndex(), DAIS_BURNING_LEVEL3_INDEX + 3 - level);
+        EXPECT_EQ(shownLevel(d), level);
+        EXPECT_TRUE(isSacrificeUnderway(d.getSid())) << "level " << level;
+        EXPECT_GT(changedAround(before, d), 20) << "level " << level;
+        setSpecialFrame(d.findAltarHere(), ALTAR_BURNING_FRAME);
+    }
+
+    fullFrame();
+    writeScreen("pieces", "temple_levels");
+    for (int i = 0; i < 3; ++i)
+        for (const Dais* d : {resting[i], burning[i]})
+            EXPECT_GT(drawnAround(*d), 20) << "level " << i + 1;
+}
+
 } // namespace
